The log case for the network set-up claims that the queries a discovery makes stay out of the log at its default level. It only searches the log for one fixed piece of text, `/sbin/ifconfig eth0 |`. A query whose command line is worded differently could turn into an information line, or the query could run no command at all, and the case would still pass. The check should follow the command lines that `readInterfaceInfo` really runs, both before and after the set-up, and should fail when there are none. Otherwise repeated discoveries could fill the log unnoticed.

The log case makes two claims. The command lines of a one-time set-up are information lines, and the command lines of an interface query are not. The first claim is checked positively: three full command lines must follow the `| I | ` mark in the captured output. The second claim is negative, and it rests on a single `find` for `/sbin/ifconfig eth0 |` in the output captured around `readInterfaceInfo`.

A negative check on a fixed text is only as good as that text. It holds when the queries are debug lines, which is the intent. It also holds when the query uses any other wording, and when the query runs nothing at all. The case cannot tell these situations apart, so it can go on passing after the behaviour it guards has broken.

An example shows the gap. Suppose the query also runs `/sbin/route -n`, and that line is logged as `| I | /sbin/route -n`. The present search for `/sbin/ifconfig eth0 |` returns `npos`, and the case passes with the unwanted line in the log. The same happens if the address query becomes `/sbin/ifconfig eth0 2>/dev/null | grep inet`, because `eth0` is then no longer followed directly by the pipe character.

The cure is to ask the program which command lines it ran, and to look for exactly those. `CommandRecorder` already serves that purpose: it is a `CommandObserver`, which sees command lines as the system wrote them just before they run. I let `queryInterface` clear the recorder, capture the output of one `readInterfaceInfo`, and return both the recorded commands and the log. `informationLinesOf` then lists the recorded commands that stand in that log behind the `| I | ` mark, and the case expects that list to be empty.

For the first example, the recorded commands include `/sbin/route -n`, so `informationLinesOf` returns a vector with that one element. The comparison with an empty vector fails and names the command. When the same line stays at debug level, it is not in the captured output, and the result is the empty vector that the case wants.

An empty list of recorded commands would bring the old weakness back, because there would be nothing to look up. The case therefore also expects `query.commands` not to be empty. This should hold in a `TempRoot` even though the network tools are missing there, since the observer is told before the command runs. I infer from the existing search text, which has a pipe in it, that the query goes through the command runner.

I considered simply adding more fixed texts next to the existing one. That would repeat the problem, because each text is a guess about the wording of a query and goes stale silently. I also considered requiring that the query's output holds no information line at all. That would be stricter than the stated rule, which speaks only of the query's command lines, and an unrelated information line would break the case for no good reason.

The new lookup assumes that a command reads the same in the recorder and in the log. If the two differed, the search would miss every time, and the check would be empty again. The set-up half can prove the assumption. Its three command lines are known in full, so for each of them the case now expects the recorder to have seen it and the log to hold it behind `kInfoMark`. I ask for at least one occurrence in the recorder, because how often a set-up command runs is not what this case is about.

The query is now made twice, once before the set-up and once after it. The second position matters most: information lines are switched on by an `AnnouncedCommands` object for the life of that object on its thread, so a set-up that left one alive would raise the later queries to information lines. The first position covers a query made before anything has been announced. Each result carries a `when` text for `SCOPED_TRACE`, so a failure says which of the two queries it concerns.

No existing expectation is lost. The three set-up lines are still required with the same text and the same mark; they only move into a list, so that the recorder check can share them. The search for `/sbin/ifconfig eth0 |` also stays, now applied to both queries. It is stricter than the new check in one respect, because it rejects that text at any level and not only in an information line.

The recorder needs some care in this case. It also holds the commands of the first query, so it is cleared before the set-up, and `ran` is copied before the second query clears it again. `std::count` brings in `<algorithm>`. The comment above the case changes as well, because it should say that the queries are checked by the command lines they ran, on both sides of the set-up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 const std::string kFirstTry = "/sbin/udhcpc -t 5 -T 3 -A 1 -n -q";
 const std::string kSecondTry = "/sbin/udhcpc -t 1 -T 1 -A 1 -n -q";
+// What stands in front of the text of an information line in the log.
+const std::string kInfoMark = "| I | ";
 
 std::vector<std::string> dhcpCalls(CommandRecorder& recorder)
 {
@@ -73,26 +76,74 @@
     return false;
 }
 
+// One readInterfaceInfo(): the command lines it ran and what the log got meanwhile.
+struct Query {
+    const char* when = "";
+    std::vector<std::string> commands;
+    std::string log;
+};
+
+Query queryInterface(NetworkSetup& network, CommandRecorder& recorder, const char* when)
+{
+    recorder.clear();
+    Query query;
+    query.when = when;
+    query.log = captured([&] {
+        InterfaceInfo info;
+        network.readInterfaceInfo(info);
+    });
+    query.commands = recorder.lines();
+    return query;
+}
+
+// The command lines of the query that its log shows as information lines.
+std::vector<std::string> informationLinesOf(const Query& query)
+{
+    std::vector<std::string> found;
+    for (const std::string& command : query.commands) {
+        if (query.log.find(kInfoMark + command) != std::string::npos)
+            found.push_back(command);
+    }
+    return found;
+}
+
 // The interface's set-up runs once (at start, a forced address, a packet size): its
 // command lines are information lines, in the log at its default level. The queries a
-// discovery makes each time stay debug lines.
+// discovery makes each time stay debug lines, before a set-up and after it: whatever
+// command lines the recorder saw them run are looked for in the log.
 TEST(NetworkSetupLog, SetUpCommandLinesAreInTheLogAtItsDefaultLevel)
 {
     TempRoot root; // the commands find no tools in it: nothing runs
     NetworkSetup network;
+    CommandRecorder recorder;
+    const Query before = queryInterface(network, recorder, "before the set-up");
+    recorder.clear();
     const std::string setUp = captured([&] {
         network.setStaticAddress(Ipv4::of(192, 168, 1, 5), Ipv4::of(255, 255, 255, 0), Ipv4{});
         network.setMtu(1500);
     });
-    EXPECT_TRUE(hasLine(setUp, "| I | /sbin/ifconfig eth0 192.168.1.5 netmask 255.255.255.0")) << setUp;
-    EXPECT_TRUE(hasLine(setUp, "| I | /sbin/route add default gw 192.168.1.1")) << setUp;
-    EXPECT_TRUE(hasLine(setUp, "| I | /sbin/ifconfig eth0 mtu 1500")) << setUp;
+    const std::vector<std::string> ran = recorder.lines();
+    const std::vector<std::string> setUpCommands = {
+        "/sbin/ifconfig eth0 192.168.1.5 netmask 255.255.255.0",
+        "/sbin/route add default gw 192.168.1.1",
+        "/sbin/ifconfig eth0 mtu 1500",
+    };
+    for (const std::string& command : setUpCommands) {
+        SCOPED_TRACE(command);
+        // The recorder and the log have it in the same words, so that a query's recorded
+        // command lines can be looked for in the log below.
+        EXPECT_GE(std::count(ran.begin(), ran.end(), command), 1);
+        EXPECT_TRUE(hasLine(setUp, kInfoMark + command)) << setUp;
+    }
 
-    const std::string query = captured([&] {
-        InterfaceInfo info;
-        network.readInterfaceInfo(info);
-    });
-    EXPECT_EQ(query.find("/sbin/ifconfig eth0 |"), std::string::npos) << query;
+    const Query after = queryInterface(network, recorder, "after the set-up");
+    for (const Query& query : {before, after}) {
+        SCOPED_TRACE(query.when);
+        // With no command line to look for, the next check would hold for any log.
+        EXPECT_FALSE(query.commands.empty());
+        EXPECT_EQ(informationLinesOf(query), std::vector<std::string>()) << query.log;
+        EXPECT_EQ(query.log.find("/sbin/ifconfig eth0 |"), std::string::npos) << query.log;
+    }
 }
 
 } // namespace
